A test client connection currently takes a literal address as its host. With "localhost" it silently stays unconnected, so a test cannot check a server the way most people address it on their own machine.

Make "localhost", in any letter case, work as a host. The connection should succeed whether the server listens on the IPv4 or the IPv6 loopback address, and a requested receive buffer size should still apply. Connecting as a whole must stay within the present time limit. Literal addresses keep working as they do, and other names still leave the connection unconnected.

The constructor passes host straight to asio::ip::make_address and returns as soon as that reports an error. make_address parses literal addresses, so "127.0.0.1" and "::1" go through, while "localhost" gives an error and the constructor ends before a socket is even opened. The comment there states this openly. To the caller it looks the same as a server that refuses connections, because in both cases connected is simply false. The header describes this class as a loopback client for the tests, so the usual name for loopback is a reasonable thing for it to accept.

The obvious general solution is tcp::resolver, but it fits badly with how Run works. When the limit passes, Run cancels the socket and then calls ioc.run() until the outstanding handlers have finished, because they refer to locals of the caller. A system name lookup that has already started generally cannot be interrupted, so that final ioc.run() could wait for as long as the lookup takes. The limit on the step would then no longer hold. The answer would also depend on the hosts file of the machine that runs the test. Since "localhost" means loopback by convention, I can answer it directly with the two loopback addresses and leave other names unsupported.

That gives a small function, AddressesOf, which returns the addresses to try in order. For "localhost" it returns the IPv4 and then the IPv6 loopback address. For a literal it returns that one address, and for anything else an empty vector. The comparison uses boost::beast::iequals because host names ignore letter case. IPv4 comes first because FreePort picks its ports on 127.0.0.1 and the constructor's default host is the same address, so the first attempt is probably the right one in most tests.

With two candidates, the code that opens the socket and connects has to be able to run twice. I move it into Impl::Connect, which makes one attempt at one endpoint. A refused attempt leaves sock open, and opening an open socket is an error, so Connect closes it first. On the very first attempt the socket is not open yet and that close does nothing. The receive buffer option belongs to the socket and not to the connection, so it must be set again on each new socket, still before connecting because of window scaling. Keeping it inside Connect guarantees that.

Time needs care as well. Giving each attempt kLimit would let the constructor take up to 40 seconds for "localhost", twice the present 20. Instead, the constructor computes one deadline and passes each attempt what is left of it. If the first attempt uses everything up, the remainder is zero or negative and the second is not started. The lambda in Connect captures its locals by reference, which is safe for the same reason as before: Run returns only after the handler has run, even when it was cancelled.

Take a server that listens on ::1 only, with host "localhost". Under the present lines make_address sets ec, the constructor returns, and connected stays false. Under the new lines the attempt at 127.0.0.1 is refused, Connect returns false, the loop goes on to ::1, and connected becomes true. With host "127.0.0.1" there is one candidate, so there is one attempt with the same open, option and connect sequence as today. With "example" the vector is empty, the loop body never runs, and connected stays false as it does now.

Callers that pass a port alone keep the default literal address and notice nothing. A test that relies on "localhost" failing to connect would now see a different result. I consider that unlikely, but it is worth a search. The default Host field is documented in the header as 127.0.0.1, and I leave it so; a test that wants "Host: localhost" can pass it among the headers.

Tests should pin down "localhost" against a listener on 127.0.0.1 and against one on ::1 only, the latter where the machine has IPv6. One of them should use mixed case, and one should pass a receive buffer size so that the second attempt covers that path too. A port with no listener should still give Connected() false, and so should an unsupported name.

@@ -17,8 +17,10 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace rw::testing {
 namespace {
@@ -27,6 +29,20 @@
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+// The addresses to try for host, in order; none when it is neither a literal address nor
+// "localhost".
+std::vector<asio::ip::address> AddressesOf(std::string_view host) {
+  // Answered here because a lookup by the system cannot be cut short when the limit passes. IPv4
+  // comes first, as FreePort picks its ports there.
+  if (boost::beast::iequals(host, "localhost")) {
+    return {asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()};
+  }
+  error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  if (ec) return {};
+  return {address};
+}
 
 }  // namespace
 
@@ -79,27 +95,38 @@
     ioc.run();
     return false;
   }
+
+  // Makes one attempt to connect, on a new socket.
+  bool Connect(const tcp::endpoint& endpoint, int receiveBuffer, Limit limit) {
+    error_code ec;
+    // A failed attempt leaves its socket open, and an open socket cannot be opened again.
+    sock.close(ec);
+    sock.open(endpoint.protocol(), ec);
+    if (ec) return false;
+    if (receiveBuffer > 0) {
+      // Comes before connecting because TCP settles its window scaling in the handshake.
+      sock.set_option(asio::socket_base::receive_buffer_size(receiveBuffer), ec);
+    }
+    bool done = false;
+    sock.async_connect(endpoint, [&](error_code e) {
+      ec = e;
+      done = true;
+    });
+    return Run(done, limit) && !ec;
+  }
 };
 
 Conn::Conn(std::uint16_t port, std::string_view host, int receiveBuffer)
     : impl_(std::make_unique<Impl>()) {
-  error_code ec;
-  // Takes a literal address only; no name is looked up, so "localhost" leaves the connection
-  // unconnected.
-  const auto address = asio::ip::make_address(host, ec);
-  if (ec) return;
-  impl_->sock.open(address.is_v4() ? tcp::v4() : tcp::v6(), ec);
-  if (ec) return;
-  if (receiveBuffer > 0) {
-    // Comes before connecting because TCP settles its window scaling in the handshake.
-    impl_->sock.set_option(asio::socket_base::receive_buffer_size(receiveBuffer), ec);
-  }
-  bool done = false;
-  impl_->sock.async_connect(tcp::endpoint(address, port), [&](error_code e) {
-    ec = e;
-    done = true;
-  });
-  impl_->connected = impl_->Run(done, kLimit) && !ec;
+  using Clock = std::chrono::steady_clock;
+  // All attempts share one limit, so a second address does not make the step longer.
+  const auto deadline = Clock::now() + kLimit;
+  for (const auto& address : AddressesOf(host)) {
+    const auto left = std::chrono::duration_cast<Limit>(deadline - Clock::now());
+    if (left <= Limit::zero()) return;
+    impl_->connected = impl_->Connect(tcp::endpoint(address, port), receiveBuffer, left);
+    if (impl_->connected) return;
+  }
 }
 
 Conn::~Conn() = default;
